The pointer tests say a lot about widgets that take the pointer, but little about widgets set to let it through. No queued tap, hover or drag is ever aimed at a widget, canvas or canvas group with its ray casting switched off, so a press that vanished into a decorative overlay would go unnoticed. Please cover who gets the pointer then: the button behind, the scroll view or the world. Also cover a widget that changes this setting while the pointer is held, and a programmatic press beneath such an overlay. Existing checks must stay.

The tests around buttons mostly ask what happens when a widget takes the pointer. The popup case in the programmatic press table is typical: a 1080 by 1920 widget lies over button A, and `Press` must refuse with "button 'A' is covered by 'WaitingCanvas'". The opposite situation, in which the widget in front is only decoration and lets the pointer pass, is just as common in a real screen. It deserves the same treatment.

The engine offers three separate switches for this. A graphic has `SetRaycastTarget`, a canvas has `SetRaycastEnabled`, and a `CanvasGroup` has `SetBlocksRaycasts`, which nested groups combine until one of them ignores its parents. Each can be wrong on its own, and a mistake is quiet: the press simply goes to the wrong receiver. So I want the tests to say who receives it, not merely that somebody does not.

Most of the new cases need a widget that lies in front of both buttons. The popup case builds one by hand with `MakeWidget` on `t.canvas`, and repeating that size and its ordering comment in several tests invites drift. I put it in `TwoButtons` as `AddCover`, next to `Frame`, and let the popup case use it with the name "WaitingCanvas". The name has to be a parameter because the refusal text contains it. The check itself stays the same: same parent, same position, same size, same expected message.

`AddCover` returns the `Image`, since that is where `SetRaycastTarget` lives and since its game object can be given a canvas group. The alternative is a helper with a flag for each way of letting rays through, but that would hide the very setting under test. With the returned pointer, each case shows its one switch on one line.

For queued events I extend the click table, because it already counts clicks on A, clicks on B and world picks, and those three numbers identify the receiver. Take a tap at `overA` with a cover whose `raycastTarget` is false. The expected result is 1, 0, 0: the button behind gets the click, and the world is not asked. If the cover wrongly swallowed the tap, the first number would be 0. If the whole UI were skipped, the last would be 1.

The second new case in that table turns ray casting off for the canvas. Nothing on it may take the press then, so the same tap must give 0, 0, 1. The `Canvas` class describes this setting as the way to let presses reach the objects behind a canvas that only shows information. The world pick count is therefore the important number here, and zero clicks alone would not be enough.

The third case is about nested groups, where a mistake seems most likely. The canvas gets a group that lets rays through, and A gets its own group that ignores its parents. I tap A and then B in the same frame. A is shielded from the outer group and must click, while B is still under the outer group and its press must go to the world, which gives 1, 0, 1. Using both buttons in one case shows that the exception applies to A alone and does not reopen the whole canvas.

Clicks are not the only thing that goes through ray casting; the highlight does as well. A button could click correctly through an overlay and yet never light up. I add a hover test that moves the pointer over A three times under different settings. With a cover that takes rays, A stays `Normal` and `IsPointerOverGameObject` is true. Once the cover stops taking rays, A becomes `Highlighted`. Once the canvas stops too, A returns to `Normal` and the pointer is over no widget.

In that hover test I send a fresh move after every change of setting, each time to a slightly different x, 100, 110 and then 120. Whether the hover is refreshed when the pointer rests and only a setting changes is a separate question, and I do not want the test to depend on the answer. All three points are inside A, so a change of state can only come from the switches.

The programmatic `Press` claims to act as a person's tap would, so it has to agree with the queued tap. I add two covers that let the pointer through, one by its `raycastTarget` and one by a group on the cover itself. In both, `Press` must return true and leave the reason empty. A refusal that named the cover would be wrong, because a person could tap the button there. The existing popup case remains the counterpart in which the refusal is right.

The drag test ends with one `OnBeginDrag`, two `OnDrag` and one `OnEndDrag` on the scroll view, which is the right moment to ask for the reverse. I first check that the world has not been asked so far, then switch off the canvas's ray casting and repeat a press at 100 with a move to 150. That distance of 50 pixels began a drag before, so a missing drag cannot be blamed on the threshold. The three counts must stay at 1, 2 and 1, A's clicks must stay at 1, and the world pick count must go from 0 to 1.

The remaining question is what happens when the setting changes while the pointer is held. The rule for `Input` is that whoever takes the press keeps it until release, so the setting should matter only at the moment of the press. I test this with a hero and a top bar, in both directions. First the bar lets the press through and starts taking rays while the pointer is held; the hero must still get one drag and one release. Then the bar takes a press and opens up while held; the hero's counts must stay at 1, 1 and 1.

That second half is the more valuable one. If the receiver were worked out again each frame, the hero would be sent drags or a release for a press it never got, which is awkward for game code that pairs the callbacks. I keep buttons out of this test on purpose. Whether a button clicks when it stops taking rays before the release is another matter, and mixing it in would blur what a failure means.

None of this needs a new include, because `Image`, `CanvasGroup` and `EventSystem` are already used or reachable through the headers in place. The expectations rest on what the engine's interfaces promise about ray casting, since I have not gone through its implementation; the first thing to do is build and run these tests against the program as it stands. Should one fail, I would treat it as a disagreement between the stated contract and the behaviour, and not bend the expectation quietly.

@@ -66,6 +66,10 @@
     auto* img = MakeWidget(name, canvas, pos, {200, 100});
     return img->gameObject()->AddComponent<Button>();
   }
+  // Added to the canvas after the buttons, so it lies in front of them both.
+  Image* AddCover(const std::string& name = "cover") {
+    return MakeWidget(name, canvas, {0, 0}, {1080, 1920});
+  }
   void Frame() { engine.Step(kFrame); }
 };
 
@@ -150,6 +154,35 @@
          t.Frame();
        },
        0, 0, 0},
+      {"cover takes no rays",
+       [&](TwoButtons& t) {
+         // Decoration only: the press lands on the widget behind it, not in the world.
+         t.AddCover()->SetRaycastTarget(false);
+         Input::PointerDown(overA);
+         Input::PointerUp(overA);
+         t.Frame();
+       },
+       1, 0, 0},
+      {"canvas takes no rays",
+       [&](TwoButtons& t) {
+         t.canvas->SetRaycastEnabled(false);
+         Input::PointerDown(overA);
+         Input::PointerUp(overA);
+         t.Frame();
+       },
+       0, 0, 1},
+      {"group lets rays through, A's own group ignores it",
+       [&](TwoButtons& t) {
+         t.canvas->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         t.a->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         Input::PointerDown(overA);
+         Input::PointerUp(overA);
+         // B is still under the outer group alone, so this press is the one world pick.
+         Input::PointerDown(overB);
+         Input::PointerUp(overB);
+         t.Frame();
+       },
+       1, 0, 1},
       {"two taps in one frame",
        [&](TwoButtons& t) {
          // Four events in one step have to be handled one by one and in order; keeping just the
@@ -191,6 +224,26 @@
   t.b->SetInteractable(false);
   // Read with no step in between, so the state has to follow the switch at once.
   EXPECT_EQ(t.b->currentSelectionState(), SelectionState::Disabled);
+}
+
+TEST(ButtonClick, HoverPassesThroughWhatTakesNoRays) {
+  TwoButtons t;
+  Image* cover = t.AddCover();
+  // Every move stays over A; only who takes rays changes between them.
+  Input::PointerMove({100, 50});
+  t.Frame();
+  EXPECT_EQ(t.a->currentSelectionState(), SelectionState::Normal);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  cover->SetRaycastTarget(false);
+  Input::PointerMove({110, 50});
+  t.Frame();
+  EXPECT_EQ(t.a->currentSelectionState(), SelectionState::Highlighted);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  t.canvas->SetRaycastEnabled(false);
+  Input::PointerMove({120, 50});
+  t.Frame();
+  EXPECT_EQ(t.a->currentSelectionState(), SelectionState::Normal);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST(ButtonClick, ProgrammaticPressRefusesWhatAPersonCouldNotTap) {
@@ -220,10 +273,16 @@
        false, "button 'A' is in a canvas group that lets the pointer through"},
       {"covered by a popup",
        [](TwoButtons& t) {
-         // Added to the canvas after the buttons, so it lies in front of them.
-         MakeWidget("WaitingCanvas", t.canvas, {0, 0}, {1080, 1920});
+         t.AddCover("WaitingCanvas");
        },
        false, "button 'A' is covered by 'WaitingCanvas'"},
+      {"cover takes no rays", [](TwoButtons& t) { t.AddCover()->SetRaycastTarget(false); }, true,
+       ""},
+      {"cover's group lets rays through",
+       [](TwoButtons& t) {
+         t.AddCover()->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+       },
+       true, ""},
       {"label on top is part of it",
        [](TwoButtons& t) {
          // A child of the button, so a hit on it counts as a hit on the button although it is the
@@ -270,6 +329,22 @@
   EXPECT_EQ(list->begin, 1);
   EXPECT_EQ(list->drags, 2);
   EXPECT_EQ(list->end, 1);
+  EXPECT_EQ(t.worldPicks, 0);
+
+  // With the canvas taking no rays the same drag belongs to the world, and the list hears nothing
+  // of it.
+  t.canvas->SetRaycastEnabled(false);
+  Input::PointerDown({100, 50});
+  t.Frame();
+  Input::PointerMove({150, 50});
+  t.Frame();
+  Input::PointerUp({150, 50});
+  t.Frame();
+  EXPECT_EQ(t.worldPicks, 1);
+  EXPECT_EQ(t.clicksA, 1);
+  EXPECT_EQ(list->begin, 1);
+  EXPECT_EQ(list->drags, 2);
+  EXPECT_EQ(list->end, 1);
 }
 
 TEST(WorldPointer, PressDragEveryFrameAndReleaseGoToThePressedObject) {
@@ -321,6 +396,40 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST(WorldPointer, RaySettingChangedWhileHeldDoesNotMoveThePress) {
+  Engine engine;
+  GameObject* hero = GameObject::Create("hero");
+  auto* rec = hero->AddComponent<MouseRecorder>();
+  Input::SetWorldPicker([&](glm::vec2) { return hero; });
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* bar = MakeWidget("topBar", canvas, {0, 1800}, {1080, 120});
+
+  bar->SetRaycastTarget(false);
+  Input::PointerDown({500, 1850});
+  engine.Step(kFrame);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(rec->down, 1);
+  EXPECT_EQ(Input::Current().worldPressed(), hero);
+  // The bar takes rays again, but the press is already the hero's.
+  bar->SetRaycastTarget(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(rec->drag, 1);
+  Input::PointerUp({500, 1850});
+  engine.Step(kFrame);
+  EXPECT_EQ(rec->up, 1);
+
+  // The other way round: the bar takes this press and lets rays through only afterwards.
+  Input::PointerDown({500, 1850});
+  engine.Step(kFrame);
+  bar->SetRaycastTarget(false);
+  engine.Step(kFrame);
+  Input::PointerUp({500, 1850});
+  engine.Step(kFrame);
+  EXPECT_EQ(rec->down, 1);
+  EXPECT_EQ(rec->drag, 1);
+  EXPECT_EQ(rec->up, 1);
+}
+
 TEST(WorldPointer, UiOverTheWorldTakesThePress) {
   Engine engine;
   GameObject* hero = GameObject::Create("hero");
